Reading and writing level files and the counter file spreads a few simple rules over many lines. The caller of the level reading helpers has to count the lines itself, the failed line and its reason are filled in at two places, 16-bit and 32-bit limits are compared by hand, and the CR LF is added separately after each piece of text. A later change to one of these spots can easily miss another. Please rework this code so that each rule is stated once. Results, failure reasons, line numbers and written bytes must stay exactly as they are.

The work of this code is small: take lines from a stream, turn most of them into integers, and produce lines in the same format. The rules behind it are few as well. A line has a number, a refused line leaves that number and a reason in LevelReadResult, an integer must fit the type it is stored in, and every written line ends with kCrLf. My concern is that none of these rules has a single home at present.

Line numbering is the clearest case. readLevel keeps a local lineNo, passes ++lineNo to readValue inside the innermost loop, and passes lineNo + 1 to readWholeLine for the bolt count. Both are correct, but they are two different conventions for the same idea. The helpers accept whatever number they are given, so a new read with a forgotten increment would compile and would report the wrong line to the person repairing a level.

The failure fields have the same problem. readWholeLine sets result.reason inside its switch and result.failedLine after it, while readValue sets both fields itself when the text is not an acceptable number. Because each failure needs the stream, the line number and the result, the helpers have grown long parameter lists: readWholeLine takes five parameters and readValue takes four.

The integer checks are written by hand twice. readValue parses into an int64_t and compares it with the limits of int16_t, and readCounterFile does the same with the limits of int32_t in a second if statement. Yet Text.h already declares a parseInteger overload that takes a low and a high bound, both included, which is precisely this test. The hand-written comparisons are therefore a second version of something the io helpers already offer.

On the writing side, levelText appends kCrLf in three places and counterFileText concatenates it in two more. The comment on kCrLf says that it is written after every line, including the last, but each statement has to honour that on its own. I want one function, appendLine, that adds a line together with its ending, so that the rule in the comment is carried out by the code beside it.

For reading, I group the stream, the result and the current line number in a small struct, LevelLines. readWholeLine advances lineNo before it reads, so the number always belongs to the line being read, and readLevel no longer does any arithmetic for it. A function refuseLine stores failedLine and reason together and returns false, which lets both helpers end a failing path with a single return statement.

I considered a class with private members and methods for this. It would hide lineNo better, but the type lives in an unnamed namespace, is used by three small functions and is created once in readLevel. The existing helpers are free functions, so a plain struct passed to them by reference fits the surrounding style and keeps their names and roles recognisable. I also considered returning the value in a std::optional, but the present convention of a bool and an output parameter is the one the io functions use, and mixing the two would gain little.

For integers I add a template, parseFitting, that takes its bounds from std::numeric_limits of the output type and hands them to the bounded parseInteger. The type of the variable then decides the range: an int16_t for a board value, an int32_t for the counter. The narrowing cast sits directly after the check that makes it safe. The overload promises to leave its value alone when it returns false, and parseFitting keeps the same promise, because it assigns only after success.

Take a stream whose first line is 0 and whose second line is 70000. At present readLevel calls readValue with lineNo 1 and stores 0, then calls it with lineNo 2. The text parses, but 70000 is above 32767, so failedLine becomes 2 and the reason is the sentence about a number from -32768 to 32767 with 70000 in quotes. With the new lines, readWholeLine raises lineNo to 1 and then to 2, parseFitting rejects 70000 for an int16_t, and refuseLine stores the same 2 and the same sentence. The first value has already gone into the board in both cases.

For the counter, take a first line of 3000000000. Today parseInteger accepts it as an int64_t, the second if statement finds it above 2147483647, and readCounterFile returns 0. Under the new lines parseFitting fails for an int32_t inside the first condition, and the function returns 0 there. A line holding 2147483647 is accepted before and after, since both forms include the upper limit. This matters because the game window and the script runner start their counter from this function, and neither would learn of a difference except through a wrong count.

The end of a level needs some care. When all 912 values of the default area are present and nothing follows, lineNo is 912 after the loops, and the present code passes 913 for the bolt count. In the new form the same call to readWholeLine advances the count to 913 itself, and the reason is still that the bolt count is missing. Smaller areas work the same way, because the number depends only on how many lines have been read. The byte order mark is skipped before the first read as now, so it does not affect the count.

The switch over io::LineRead also keeps its outcomes. A whole line returns true, and an overlong one is refused with the message built from kLongestLine. The End case leaves the switch and is refused with the text the caller supplied as missing. I keep all three enumerators named, so that a compiler warning about unhandled cases can still help if the enumeration grows. I also leave the wording of the overlong message as it is, although io has a lineTooLong function, because its text includes the line number and would change what the result contains.

The written text must not move by a byte. levelText still puts "0" first for each cell, then the layers from kCode to kParamB, then the bolt count, each followed by CR LF. counterFileText yields the number and the converted Russian text, each with its ending. With 777 as the argument, the first line is 777 followed by CR LF under both versions. The public functions keep their signatures, so the editor, the game loop and the tools need no adjustment.

The tests worth having pin down the behaviour this rework could disturb. One gives a bad value on a known line and checks both failedLine and reason; another ends the stream right after the last cell and expects line 913. A third feeds a line longer than 256 characters. For integers, the limits of both types and the first values beyond them should be tried, and for writing, a comparison of the whole text including the final CR LF is enough. Some of these cases are probably covered already, and they should hold unchanged, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "core/io/Files.h"
 #include "core/io/Text.h"
@@ -14,44 +15,64 @@
 // Written after every line, including the last.
 const char* const kCrLf = "\r\n";
 
+// Appends one line with its ending; every line of both file kinds is written through here.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
 // The longest line of a level or counter file; a longer one is refused whole.
 constexpr std::size_t kLongestLine = 256;
 
-// Reads line lineNo whole; fills the failure fields of result when it cannot.
-bool readWholeLine(std::istream& in, int lineNo, std::string& line, LevelReadResult& result,
-                   const char* missing) {
-    // Both TooLong and End count as failures and record the line number; only a whole line goes
-    // on.
-    switch (io::readLine(in, line, kLongestLine)) {
+// Parses a whole line as an integer that fits Int. On false, value is left as it was.
+template <typename Int>
+bool parseFitting(std::string_view line, Int& value) {
+    int64_t number = 0;
+    if (!io::parseInteger(line, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
+                          number)) {
+        return false;
+    }
+    value = static_cast<Int>(number);
+    return true;
+}
+
+// A level being read: its stream, the result that takes a failure, and the line reached.
+struct LevelLines {
+    std::istream& in;
+    LevelReadResult& result;
+    int lineNo = 0;  // 1-based number of the line read last; 0 before the first
+};
+
+// Records that the line read last cannot be used, and why. Always false, for the caller to return.
+bool refuseLine(LevelLines& lines, const std::string& reason) {
+    lines.result.failedLine = lines.lineNo;
+    lines.result.reason = reason;
+    return false;
+}
+
+// Reads the next line whole, or refuses it; missing is the reason when there is none left.
+bool readWholeLine(LevelLines& lines, std::string& line, const char* missing) {
+    ++lines.lineNo;
+    switch (io::readLine(lines.in, line, kLongestLine)) {
         case io::LineRead::Whole:
             return true;
         case io::LineRead::TooLong:
-            result.reason =
-                "the line is longer than " + std::to_string(kLongestLine) + " characters";
-            break;
+            return refuseLine(lines, "the line is longer than " + std::to_string(kLongestLine) +
+                                         " characters");
         case io::LineRead::End:
-            result.reason = missing;
             break;
     }
-    result.failedLine = lineNo;
-    return false;
+    return refuseLine(lines, missing);
 }
 
-// Reads one line as a 16-bit value; fills the failure fields of result when it cannot.
-bool readValue(std::istream& in, int lineNo, int16_t& value, LevelReadResult& result) {
+// Reads the next line as a 16-bit value, or refuses it.
+bool readValue(LevelLines& lines, int16_t& value) {
     std::string line;
-    if (!readWholeLine(in, lineNo, line, result, "the file ends before this line")) return false;
-    int64_t number = 0;
-    // The line must parse as an integer and fit 16 bits; the reason quotes it, converted from code
-    // page 1251 to UTF-8.
-    if (!io::parseInteger(line, number) || number < std::numeric_limits<int16_t>::min() ||
-        number > std::numeric_limits<int16_t>::max()) {
-        result.failedLine = lineNo;
-        result.reason = "not a number from -32768 to 32767: \"" + io::cp1251ToUtf8(line) + "\"";
-        return false;
-    }
-    value = static_cast<int16_t>(number);
-    return true;
+    if (!readWholeLine(lines, line, "the file ends before this line")) return false;
+    if (parseFitting(line, value)) return true;
+    // The reason quotes the line, converted from code page 1251 to UTF-8.
+    return refuseLine(
+        lines, "not a number from -32768 to 32767: \"" + io::cp1251ToUtf8(line) + "\"");
 }
 
 }  // namespace
@@ -59,12 +80,12 @@
 LevelReadResult readLevel(std::istream& in, Board& board, int lastCol, int lastRow) {
     LevelReadResult result;
     io::skipByteOrderMark(in);
-    int lineNo = 0;
+    LevelLines lines{in, result};
     for (int x = 0; x <= lastCol; ++x) {
         for (int y = 0; y <= lastRow; ++y) {
             for (int l = layer::kShotDir; l <= layer::kParamB; ++l) {
                 int16_t value = 0;
-                if (!readValue(in, ++lineNo, value, result)) return result;
+                if (!readValue(lines, value)) return result;
                 // Each value is stored as soon as it is read, so a later failure leaves earlier
                 // cells changed; a lastCol or lastRow beyond 30 makes this throw BoardError.
                 board.set(x, y, l, value);
@@ -79,7 +100,7 @@
         }
     }
     std::string line;
-    if (!readWholeLine(in, lineNo + 1, line, result, "the bolt count is missing")) return result;
+    if (!readWholeLine(lines, line, "the bolt count is missing")) return result;
     result.boltLine = io::cp1251ToUtf8(line);
     result.ok = true;
     return result;
@@ -102,16 +123,13 @@
     text.reserve(kLevelLines * 4);
     for (int x = 0; x <= kLastCol; ++x) {
         for (int y = 0; y <= kLastRow; ++y) {
-            text += "0";
-            text += kCrLf;
+            appendLine(text, "0");
             for (int l = layer::kCode; l <= layer::kParamB; ++l) {
-                text += std::to_string(board.at(x, y, l));
-                text += kCrLf;
+                appendLine(text, std::to_string(board.at(x, y, l)));
             }
         }
     }
-    text += std::to_string(boltCount);
-    text += kCrLf;
+    appendLine(text, std::to_string(boltCount));
     return text;
 }
 
@@ -123,24 +141,21 @@
     std::ifstream in;
     std::string reason;
     std::string line;
-    int64_t value = 0;
+    int32_t value = 0;
     if (!io::openRegularFile(path, in, reason) ||
         io::readLine(in, line, kLongestLine) != io::LineRead::Whole ||
-        !io::parseInteger(line, value)) {
+        !parseFitting(line, value)) {
         return 0;
     }
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::string counterFileText(int32_t bigCycles) {
-    // The fixed text is converted from UTF-8 to code page 1251 and starts with a space after the
-    // number.
-    return std::to_string(bigCycles) + kCrLf +
-           io::utf8ToCp1251(" столько больших циклов обработала программа") + kCrLf;
+    std::string text;
+    appendLine(text, std::to_string(bigCycles));
+    // The fixed text is converted from UTF-8 to code page 1251; its line starts with a space.
+    appendLine(text, io::utf8ToCp1251(" столько больших циклов обработала программа"));
+    return text;
 }
 
 io::WriteResult writeCounterFile(int32_t bigCycles, const std::string& path) {
